When a step has just been opened, the map announces it with a single star burst as the map is built. A child who looks away for that moment sees nothing afterwards that sets the new step apart from the others. Please make the newly opened step's button keep gently growing and shrinking, alongside the burst, until the child taps a step or the trophy button. The button must then be back at its own size, so that the tap animation looks as it does today. Maps without a newly opened step should behave as they do now.

For a newly opened step, `addNewOpenStep` skips the buttons whose tag is not the new id, calls `addParticle("daxing.plist", button)` on the matching one, and marks the step as shown through `onOpenBuyMap`. The burst is the whole announcement. Once its particles are gone, the button looks like any other step, and the comment at the top of the file says the pending id is reset so that a later visit does not play it again.

The timing makes this weaker than it sounds. That same comment says `onRun` adds the layouts and then takes the pending ids, so the burst starts while the view is being built. A covered scene switch builds the new view behind the loading cover, so part of the burst is probably over before the child sees the map. A won card can also put its celebration on top of the map at the same visit. What is missing is a signal that lasts, not a bigger burst.

I want the button to pulse slowly until a choice is made. One cycle is 0.4 s up to 1.06 times its scale, 0.4 s back, and a 0.6 s rest, so 1.4 s in total. I use `EaseSineInOut` rather than the `EaseBackOut` of the tap swell, because `EaseBackOut` runs past its end value and would make an endless motion look nervous. The smaller factor also keeps the pulse distinct from the tap, which uses `kSwellScale`, 1.1.

The difficult part is the tap. `onSeleteScene` reads `node->getScale()` into `s`, swells to `s * kSwellScale`, and returns to `s`. That is correct only while the button is at rest. If a pulse is running, `s` is whatever size the button has at that moment, and the pulse and the tap sequence would both write the scale in the same frames.

Take a button at scale 0.8. Today a tap reads 0.8, swells to 0.88 and returns to 0.8, exactly as the comment beside it says. With a pulse added and nothing else changed, a tap at the peak would read 0.848, aim for about 0.933 and settle at 0.848, with the pulse still interfering. With the pulse stopped and the scale restored first, `s` is 0.8 again whatever the moment of the tap, and the sequence gets the same values as now.

So something has to remember the resting scale for as long as the pulse runs. A member of `MapView` would work, but it would change the class declaration for a detail that only this file needs. A file-level variable would be shared between views, which is worse. The natural owner is the action itself: a small class in the anonymous namespace, `NewStepPulse`, derives from `RepeatForever` and carries the scale it was made with. The ActionManager keeps the action alive, so the remembered value lives exactly as long as the motion that needs it.

I also considered `ScaleBy` with a factor and then its reciprocal, which needs no stored value. An endless series of such multiplications collects rounding error, and it still does not tell me the resting scale in the middle of a cycle. Two `ScaleTo` parts with fixed targets land on the same values in every cycle. They take x and y separately, because a pulse that starts without a tap should not change the proportions of a button whose two scales differ.

To find the pulse again I give it a tag and look it up with `getActionByTag`. A `dynamic_cast` then confirms the type, so an unrelated action that happens to have the same tag is left alone. `settlePulse` has to copy the resting scale before it calls `stopAction`, since stopping may release the action. On a button without a pulse it does nothing, so an ordinary map has no extra action to run and no scale to set.

`onSeleteScene` settles every step button, not just the chosen one. If the child taps the trophy or another step, the new step stops as well, so the chosen button is the one that moves while the map waits to switch. This happens after the null check on the click node, so a call without a choice leaves the pulse running. It also happens before `s` is read, and that order is the important part.

`addNewOpenStep` is public, so it can run twice for the same button if the same id is set again in between. A second pulse created mid-cycle would take an enlarged scale as its resting scale. `startPulse` therefore settles any earlier pulse first. Starting it while the view is still being built is safe too, because a node's actions run only while it is in a running scene, so the first swell begins when the map enters.

While the button is enlarged, its bounding box grows with it, by at most 6 percent of its size. A tap just beyond the resting edge can therefore count as a hit on the new step. That seems harmless for a button we want the child to press, and the pulse never goes below the resting size, so no tap that works today is lost. One thing still has to be checked: whether the layout's own looping timeline animates the scale of the step buttons. The tap swell would already conflict with such a track, so probably it does not.

A test should set a new map id, create the view in a running scene, and step about 0.4 s to see the matching button at 1.06 times its scale while the other buttons keep theirs. It should then choose that button mid-cycle and check that it ends on its original scale after the two swells. Choosing the trophy button instead should leave the new step at its original scale with no running action. A map with no pending id should show no running action on any step button before a tap.

@@ -3,9 +3,12 @@
  * layouts first, because the new-step burst looks up its button in them, and then takes the
  * pending ids from MapManager and CollectionManager, resetting them so that a later visit does not
  * play them again. For a tap, the click node carries the choice from onTouchBegan through the
- * button's animation to onChooseScene.
+ * button's animation to onChooseScene. A newly opened step also pulses from its burst on until a
+ * choice is made; onSeleteScene then puts it back to its own size before the chosen button swells.
  */
 #include "game/rewards/MapView.h"
+
+#include <memory>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionEase.h"
@@ -29,6 +32,55 @@
 constexpr float kSwellSeconds = 0.1f;
 constexpr float kSwellScale = 1.1f;
 constexpr float kChoiceDelay = 0.5f;
+// One cycle of the new step's pulse: up, back and a rest, 1.4 s in all. It is slower and smaller
+// than the swell of a tap, so the two are not mistaken for each other.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseRestSeconds = 0.6f;
+constexpr float kPulseScale = 1.06f;
+constexpr int kPulseTag = 7101;
+
+// The endless pulse of a newly opened step. It keeps the scale the button had before, because the
+// button's current scale says nothing about its own size while the pulse runs.
+class NewStepPulse : public RepeatForever {
+public:
+    explicit NewStepPulse(const Vec2& restScale)
+        : RepeatForever(Sequence::create({
+              EaseSineInOut::create(ScaleTo::create(kPulseSeconds, restScale.x * kPulseScale,
+                                                    restScale.y * kPulseScale)),
+              EaseSineInOut::create(ScaleTo::create(kPulseSeconds, restScale.x, restScale.y)),
+              DelayTime::create(kPulseRestSeconds),
+          })),
+          m_restScale(restScale) {
+        setTag(kPulseTag);
+    }
+
+    std::shared_ptr<Action> clone() const override {
+        return std::make_shared<NewStepPulse>(m_restScale);
+    }
+
+    const Vec2& getRestScale() const { return m_restScale; }
+
+private:
+    Vec2 m_restScale;
+};
+
+// Stops the button's pulse and gives the button its own size back; a button without a pulse is
+// left alone.
+void settlePulse(Node* button) {
+    auto* pulse = dynamic_cast<NewStepPulse*>(button->getActionByTag(kPulseTag));
+    if (!pulse) return;
+    // Copied first: stopping may release the action.
+    Vec2 restScale = pulse->getRestScale();
+    button->stopAction(pulse);
+    button->setScale(restScale.x, restScale.y);
+}
+
+void startPulse(Node* button) {
+    // A pulse still running would pass its enlarged scale on as the resting one.
+    settlePulse(button);
+    Vec2 restScale(button->getScaleX(), button->getScaleY());
+    button->runAction(std::make_shared<NewStepPulse>(restScale));
+}
 }  // namespace
 
 void MapView::onRun() {
@@ -66,7 +118,9 @@
             // not marked as shown.
             if (button->getTag() != id) continue;
             KivoEffectLayer::getInstance()->addParticle("daxing.plist", button);
-            // The burst is what shows the child the new step, so it counts as shown from here on.
+            // The burst is soon over; the pulse keeps pointing the step out until a choice is made.
+            startPulse(button);
+            // Burst and pulse show the child the new step, so it counts as shown from here on.
             map->onOpenBuyMap(id);
             break;
         }
@@ -115,6 +169,9 @@
 void MapView::onSeleteScene() {
     Node* node = getClickNode();
     if (!node) return;
+    // Every step is settled, not just the chosen one, so that only the chosen button moves while
+    // the map waits. It comes before the scale is read, which a pulse would have enlarged.
+    for (Node* button : getStepButtons()) settlePulse(button);
     float s = node->getScale();
     // The swell returns to the scale read above, for instance 0.8 to 0.88 and back. Two swells of
     // 0.1 s and the 0.5 s delay put the change of scene about 0.7 s after the tap.
